The names in the magic shop's spell list do not always tell the truth. A spell whose name is not plain ASCII is white whether it is learned, under the mouse or merely on offer, so the player cannot tell which of these spells are still to be learned. A name also turns white under the mouse when another dialog covers that spot, or while an item or spell is being dragged, although no click would reach the shop then. Names should be green when learned, white when a click there would ask for the spell, and otherwise gold, in both fonts.

The name of a spell carries the only sign of its state in the list. DrawSpellRow draws it green when learnedMagics is set for the spell, white when the mouse is in the row's band, and gold otherwise. That is a useful convention, but the present code keeps it only in part, and it breaks in two independent ways.

The first break is in the split on IsAscii. The choice among the three colours sits entirely inside the ASCII branch, around the calls to DrawSpacedBitmapText. The other branch calls DrawText twice, at x + 24 and x + 25, and passes kWhite both times. It looks at neither learnedMagics nor the mouse, so every name that takes this branch looks the same.

That is worse than a missing highlight, because white already has a meaning in this list. In the ASCII branch it marks the unlearned spell under the mouse. On a page that mixes both kinds of name, an untouched non-ASCII name therefore looks like the row being pointed at, and a learned one does as well.

The second break is in the hover test itself. InDialogArea compares the mouse with the row's rectangle relative to the box and knows nothing of what else is on the screen. A dialog opened over the shop hides part of the list, but rows beneath it still react if the mouse is in their band, and a name that sticks out from under the other dialog lights up while the mouse is really on that dialog.

The click does not have this problem. The framework gives a released click to the topmost box whose inside holds the point, so the shop's click handler runs only when the shop is that box. The highlight promises something that the dispatcher then refuses. The answer is to let the drawing ask the dispatcher's own question, and kit.h declares it: DialogUnderPoint returns the id of the topmost box at a point, or 0 when there is none.

Comparing TopmostDialog with DLG_MAGIC_SHOP would be the obvious alternative, but it is the wrong test for a mouse position. A shop that lies beside a newer dialog is not the topmost one, yet a click on its visible rows still reaches it. With TopmostDialog those rows would lose their highlight although the click works, which only turns the fault around.

A drag needs its own check. When the player carries a bag item over the shop and lets it go, the release is a drop and not a click, so it asks for no spell. The same is probably true of a dragged spell. The kit names these states kDragItem and kDragSpell, and the highlight should stay off in both. I leave kDragBox out on purpose: an ordinary left press on a dialog starts a box drag, so excluding it would turn the name gold the moment the player presses the button to click on it.

I put these two conditions into a small predicate, ClickReachesShop, and build SpellPointedAt from it and SpellAt. SpellAt keeps its meaning as the pure row lookup, because a click that arrives at the handler has already been routed. Adding the framework question to SpellAt would make the handler depend on the stacking order for a second time, and a direct call of DlgMagicShopClick would start to behave differently if the dialog had no stacking slot. Only its comment needs to say which of the two questions it answers.

For the fonts, the cure is to decide the colour once, before the font is chosen. NameColour takes the spell and whether it is pointed at, and DrawSpellName takes the resulting Rgb and uses it in both branches. Copying the three-way condition into the second branch would also work, but it would leave two copies to keep in step, and the present fault comes from exactly that kind of split. DrawText takes a uint32_t where the bitmap drawer takes an Rgb. kWhite already goes to both kinds of drawer, so the named colours should convert without any help.

Take a learned spell whose name fails IsAscii, with the mouse elsewhere. Today both DrawText calls receive kWhite, so it looks like an unlearned spell being pointed at. Afterwards NameColour returns kGreen and both calls use it. If the same spell is not learned, it comes out gold at rest and white under the mouse. The default look of these names therefore changes from white to gold, which is intended and is the part a player notices first.

Now take an unlearned spell with an ASCII name, and a mouse position inside its row that another dialog also covers. Today the InDialogArea test succeeds and the name is drawn with kWhite. Afterwards DialogUnderPoint returns the other dialog's id, ClickReachesShop is false, SpellPointedAt gives -1, and the name is gold. Once that dialog closes, the same position yields the spell's number again and the name turns white.

The order of events within a frame matters a little. The pointed spell has to be found after the view has settled, since a turn of the wheel can change the page in the same draw and SpellAt reads box.view. I compute it right before the loop over the rows, where the page's spell list has already been built. A value of -1 matches no entry of that list, so no separate case is needed. Looking it up once per draw also means the framework is asked once rather than for each row.

Some things should stay exactly as they are. A learned spell remains green under the mouse, because NameColour checks learnedMagics first. The text positions are unchanged: the bitmap name starts 24 pixels from the box edge, and the display-font name is still drawn twice, one pixel apart and three pixels lower. The Int and Cost numbers keep their white, and the band a row reacts in keeps its edges, so no click changes its result.

A test should pin down the colours in both fonts: a learned, a pointed-at and a resting spell, each with an ASCII and a non-ASCII name. It should then put a second dialog over a row and check that the name under the mouse stays gold, and move that dialog aside, still on top, and check that the name turns white. One more case sets dragKind to kDragItem and expects gold, and another sets it to kDragBox and expects white. The existing draws with the mouse at 0, 0 should point at no row, provided the box lies away from that corner, which still has to be checked.

@@ -1,6 +1,8 @@
 // The sorcerer's magic shop (DLG_MAGIC_SHOP): ten pages of the spells on offer with the
 // intelligence and the gold each needs; a click on a spell not yet learned asks the server to
-// teach it. A player without magic mastery hears the sorcerer's talk instead.
+// teach it. The colour of a name tells the spell's state, whichever font draws it: green when
+// it is learned, white when a click at the mouse would ask for it, gold otherwise. A player
+// without magic mastery hears the sorcerer's talk instead.
 #include "ui_town/dlg_magic_shop.h"
 
 #include <algorithm>
@@ -57,7 +59,9 @@
     return {24, top, 259, top + 14};
 }
 
-// The offered spell whose row holds the point; -1 when none.
+// The offered spell whose row holds the point; -1 when none. Only the rows are asked, which is
+// enough for a click, as the framework has given it to the shop already; what the mouse merely
+// points at is SpellPointedAt's to tell.
 int SpellAt(const CGame& game, int mouseX, int mouseY) {
     const CDialogBox& box = game.dialogs[DLG_MAGIC_SHOP];
     const std::vector<int> spells = MagicShopPageSpells(game, box.view);
@@ -67,27 +71,49 @@
     return -1;
 }
 
-void DrawSpellRow(CGame& game, const CDialogBox& box, int spell, int k, int mouseX, int mouseY) {
-    const CMagic& magic = *game.magics[static_cast<size_t>(spell)];
-    const int x = box.x;
-    const int y = box.y + kRowTop + kRowStep * k;
+// Whether the left button let go at the mouse would be a click on the shop: no other dialog
+// lies over it there, and no item or spell is being dragged, whose release is a drop. A drag of
+// a box does not count against it, as every press on the shop starts one.
+bool ClickReachesShop(const CGame& game, int mouseX, int mouseY) {
+    if (game.dragKind == kDragItem || game.dragKind == kDragSpell) return false;
+    return DialogUnderPoint(game, mouseX, mouseY) == DLG_MAGIC_SHOP;
+}
+
+// The offered spell that a click at the mouse would fall on; -1 when none.
+int SpellPointedAt(const CGame& game, int mouseX, int mouseY) {
+    if (!ClickReachesShop(game, mouseX, mouseY)) return -1;
+    return SpellAt(game, mouseX, mouseY);
+}
+
+// The colour of a spell's name. A learned spell stays green under the mouse: a click on it
+// asks for nothing.
+Rgb NameColour(const CGame& game, int spell, bool pointedAt) {
+    if (game.learnedMagics[spell] != 0) return kGreen;
+    return pointedAt ? kWhite : kGold;
+}
+
+// A spell's name with its dashes shown as blanks: in the bitmap font when it is ASCII, else in
+// the display font, drawn twice one pixel apart to look bold.
+void DrawSpellName(CGame& game, const CMagic& magic, int x, int y, Rgb colour) {
     char name[sizeof magic.name];
     std::snprintf(name, sizeof name, "%s", magic.name);
     for (char& c : name) {
         if (c == '-') c = ' ';
     }
     if (game.misc.IsAscii(name) != 0) {
-        if (game.learnedMagics[spell] != 0) {
-            game.DrawSpacedBitmapText(x + 24, y, name, kGreen);
-        } else if (InDialogArea(box, mouseX, mouseY, RowArea(k))) {
-            game.DrawSpacedBitmapText(x + 24, y, name, kWhite);
-        } else {
-            game.DrawSpacedBitmapText(x + 24, y, name, kGold);
-        }
+        game.DrawSpacedBitmapText(x, y, name, colour);
     } else {
-        game.DrawText(x + 24, y + 3, name, kWhite);
-        game.DrawText(x + 25, y + 3, name, kWhite);
-    }
+        game.DrawText(x, y + 3, name, colour);
+        game.DrawText(x + 1, y + 3, name, colour);
+    }
+}
+
+// Row k of the page: the spell's name in the colour of its state, then what it needs.
+void DrawSpellRow(CGame& game, const CDialogBox& box, int spell, int k, bool pointedAt) {
+    const CMagic& magic = *game.magics[static_cast<size_t>(spell)];
+    const int x = box.x;
+    const int y = box.y + kRowTop + kRowStep * k;
+    DrawSpellName(game, magic, x + 24, y, NameColour(game, spell, pointedAt));
     char number[16];
     std::snprintf(number, sizeof number, "%3d", magic.intRequired);
     game.DrawSpacedBitmapText(x + 250, y, number, kWhite);
@@ -142,8 +168,10 @@
     game.DrawText(x + 257, y + 55, "Int", white);
     game.DrawText(x + 295, y + 55, "Cost", white);
     const std::vector<int> spells = MagicShopPageSpells(game, box.view);
+    // Asked only now, as the wheel may just have turned the page.
+    const int pointedAt = SpellPointedAt(game, mouseX, mouseY);
     for (size_t k = 0; k < spells.size(); ++k) {
-        DrawSpellRow(game, box, spells[k], static_cast<int>(k), mouseX, mouseY);
+        DrawSpellRow(game, box, spells[k], static_cast<int>(k), spells[k] == pointedAt);
     }
     game.DrawInterfaceSprite(SPRITE_INTERFACE_TABS, x + 55, y + 250, TABS_PAGE_STRIP, 0, 0);
     game.DrawInterfaceSprite(SPRITE_INTERFACE_TABS, x + kPageFrameX[box.view], y + 250,
